The site bench prints a target beside four of its figures, but nothing compares the two. The program exits with 0 even when a target is missed, the subscribe is refused or update rows fail, so a script cannot use it to catch a slowdown.

Please add a `--check` option, accepted anywhere among the numbers. With it, the bench should end by naming each missed target, refused subscribe, duplicate target or failed run, or by saying that the check passed, and exit with 1 or 0 accordingly. Any other argument starting with `--` should print the usage and exit with 2. Otherwise, output and exit code stay as they are.

The bench knows what it wants from the program, but only as text. The lines for subscribing, for the "[All]" rows and for the wizard's Finish each carry "target < 2000" inside their `printf` format, and the update run carries "target < 5". No code reads those numbers, and `main` ends in a plain `return 0`. A person has to look at each line and compare, and a script learns nothing from the exit code.

The arguments get in the way of simply adding a switch. `count` comes from `argv[1]` and `runItems` from `argv[2]`, both through `atoi` and `std::max(1, ...)`. `atoi` turns a word such as `--check` into 0, and `std::max` raises that to 1. The command line `--check 5000` therefore gives a `count` of 1 today, and `runItems` becomes `std::min(1, 5000)`, which is also 1. The bench would measure a single POI, every target would probably be met, and the result would mean nothing.

So I separate options from numbers first. A loop over the arguments sets `checking` for `--check` and pushes everything else into `numbers`, with the same `std::max(1, atoi(...))` as before. `count` is the first number or 100000, and `runItems` is the smaller of `count` and the second number or 2000. With `--check 5000` this gives a `count` of 5000 and a `runItems` of 2000. With `5000 300` it gives 5000 and 300, exactly as today.

A mistyped option needs a decision as well. If `--chek` fell through to the numbers, it would become a `count` of 1 and the program would exit with 0, so a script would take a typing error for a pass. I refuse any other argument that starts with two dashes, print a usage line to `stderr` and return 2, which keeps a wrong call apart from a failed check. An argument with a single dash, such as `-5`, still counts as a number and becomes 1, because that is what happens now and the option does not depend on it.

Timing alone is not enough for a verdict. When `SubscribeRows` returns false, the bench prints "subscribe refused" and goes on, and a refused subscribe may well be faster than a real one. Its figure could then meet the target although the work was never done. The same holds for a run in which `run.Failed()` is above 0, since a failed item may skip most of its work. The check therefore has to count these cases as problems too.

The duplicate test belongs in the same group. `HasDuplicateTarget` is timed without a target, but its line prints "duplicate!" when the answer is true, and the exclamation mark says plainly that this is not expected. The profile at that point holds the items the wizard has just created, and `CreateWizardItems` promises to refuse two items that write one file. A true answer would mean that one of the two is wrong, so I record it as a problem.

I collect all of this in a small class, `TBenchProblems`, rather than in one flag. A flag would give the exit code, but the reader would have to search the output for the reason. `CheckFigure` adds a text with the figure's name, its milliseconds and its target, `Add` takes any other problem, and `Report` prints them and returns the exit code. I considered returning at the first miss, but a full run is long and one call should show everything that is wrong.

The comparison follows the printed text. The lines say "target <", so a figure equal to its target misses it, and I write the test as `!(ms < targetMs)`. A subscribe figure of 1999.9 ms passes. A figure of 2000 ms is reported as "subscribe all into one folder: 2000.00 ms, target < 2000", and the program returns 1 under `--check`. Today both print their line and end with 0. For the run I pass `runMs / runItems`, because the target of 5 applies to one item and not to the whole run.

If the check had its own copies of 2000 and 5, the printed targets and the tested ones could drift apart. I therefore name the two values `CatalogueTargetMs` and `ItemTargetMs` and print them with `%.0f`, which produces the same "2000" and "5" as the fixed text. The output without the option keeps its wording to the character.

`BestOf5` runs its body five times, so a subscribe that is always refused would be recorded five times. `Add` skips a text it already holds, and the final list names the refusal once. If the passes of the run fail with different counts, each count appears as its own line, which is useful to know. Recording happens inside the timed body, but only on the failing branches, so it adds nothing to the time of a clean pass.

The problems are gathered whether or not `--check` is given, and only the last line of `main` looks at `checking`. That keeps a condition out of every place that records something. Without the option `Report` is not called, so no additional line appears and the exit code stays 0 even with problems in the list. With it, a clean run prints "check: passed", so that a log shows the check was really asked for.

The things to pin down are mostly at the command line. `--check 200 50` and `200 50 --check` must measure the same counts, `200 50` alone must print what it prints today, and `--chek` must return 2 before any catalogue is built. Setting `CatalogueTargetMs` to 0 for a trial must make `--check` name three figures and return 1. The targets are probably meant for the default counts, so a script that wants a meaningful answer should leave the numbers out.

@@ -2,6 +2,9 @@
 // the "[All]" rows of the site items list, the wizard's Finish, the duplicate-target check, and
 // the update run's own work per item (a local site and local POI files, so no network).
 //   tarvell-bench-sites [count [run-items]]
+// and, anywhere among these, --check: the bench then ends by naming every missed target and all
+// measured work that went wrong, and exits with 1 if there was any. Without it the exit code is 0
+// whatever the figures; any other argument starting with "--" prints the usage and exits with 2.
 // Each figure is the best of 5; the run is measured over run-items (2,000) items of the whole
 // profile, whose store holds every item.
 #include "uBenchSites.h"
@@ -65,6 +68,41 @@
     return text.replace(QChar('&'), QStringLiteral("&amp;")).replace(QChar('<'), QStringLiteral("&lt;"));
 }
 
+// The targets, in milliseconds: of an action over the whole catalogue, and of one item of a run.
+constexpr double CatalogueTargetMs = 2000;
+constexpr double ItemTargetMs = 5;
+
+// What --check reports: figures that miss their target, and measured work that went wrong, whose
+// figure then says nothing.
+class TBenchProblems {
+public:
+    // A figure meets its target only below it, as the "target <" beside it says.
+    void CheckFigure(const QString& name, double ms, double targetMs)
+    {
+        if (!(ms < targetMs))
+            Add(QStringLiteral("%1: %2 ms, target < %3").arg(name).arg(ms, 0, 'f', 2).arg(targetMs, 0, 'f', 0));
+    }
+    // Keeps each text once: the five passes of a figure tend to fail alike.
+    void Add(const QString& problem)
+    {
+        if (!FProblems.contains(problem))
+            FProblems.append(problem);
+    }
+    // Prints the problems and returns the exit code.
+    int Report() const
+    {
+        for (const QString& problem : FProblems)
+            std::printf("check: %s\n", qPrintable(problem));
+        if (!FProblems.isEmpty())
+            return 1;
+        std::printf("check: passed\n");
+        return 0;
+    }
+
+private:
+    QStringList FProblems;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +112,22 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     RegisterAllFormats();
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int runItems = std::min(count, argc > 2 ? std::max(1, atoi(argv[2])) : 2000);
+    bool checking = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            checking = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: %s [--check] [count [run-items]]\n", argv[0]);
+            return 2;
+        } else {
+            numbers.push_back(std::max(1, atoi(argv[i])));
+        }
+    }
+    const int count = numbers.empty() ? 100000 : numbers[0];
+    const int runItems = std::min(count, numbers.size() > 1 ? numbers[1] : 2000);
+    TBenchProblems problems;
     GetSettings().AlwaysOverwrite = true;
     LoadAutoUpdateProfiles();
 
@@ -127,15 +179,20 @@
             rows = allRows();
         },
         [&] {
-            if (!SubscribeRows(profile, rows, TTargetKind::Local, host))
+            if (!SubscribeRows(profile, rows, TTargetKind::Local, host)) {
                 std::printf("subscribe refused\n");
+                problems.Add(QStringLiteral("subscribe refused"));
+            }
         });
-    std::printf("  subscribe all into one folder      %9.1f ms (target < 2000)\n", subscribeMs);
+    std::printf("  subscribe all into one folder      %9.1f ms (target < %.0f)\n", subscribeMs, CatalogueTargetMs);
+    problems.CheckFigure(QStringLiteral("subscribe all into one folder"), subscribeMs, CatalogueTargetMs);
 
     size_t shown = 0;
     const double allMs
         = BestOf5([] {}, [&] { shown = SiteItemRows(catalogue, country, all, TSortMark::None, profile).size(); });
-    std::printf("  [All] rows, all subscribed         %9.1f ms (target < 2000, %zu rows)\n", allMs, shown);
+    std::printf("  [All] rows, all subscribed         %9.1f ms (target < %.0f, %zu rows)\n", allMs,
+        CatalogueTargetMs, shown);
+    problems.CheckFigure(QStringLiteral("[All] rows, all subscribed"), allMs, CatalogueTargetMs);
     const double sortedMs = BestOf5(
         [] {}, [&] { shown = SiteItemRows(catalogue, country, all, TSortMark::SubscribedFirst, profile).size(); });
     std::printf("  [All] rows, subscribed first       %9.1f ms\n", sortedMs);
@@ -143,11 +200,14 @@
     const TWizardTarget target { TTargetKind::Local, folder, QStringLiteral(".asc"), QStringLiteral("genasc") };
     const double finishMs
         = BestOf5([] {}, [&] { CreateWizardItems(profile, catalogue, country, nullptr, target, true); });
-    std::printf("  wizard Finish, replacing the site  %9.1f ms (target < 2000)\n", finishMs);
+    std::printf("  wizard Finish, replacing the site  %9.1f ms (target < %.0f)\n", finishMs, CatalogueTargetMs);
+    problems.CheckFigure(QStringLiteral("wizard Finish, replacing the site"), finishMs, CatalogueTargetMs);
 
     bool duplicate = true;
     const double duplicateMs = BestOf5([] {}, [&] { duplicate = profile.HasDuplicateTarget(); });
     std::printf("  HasDuplicateTarget                 %9.1f ms (%s)\n", duplicateMs, duplicate ? "duplicate!" : "none");
+    if (duplicate)
+        problems.Add(QStringLiteral("HasDuplicateTarget: two items write one file"));
 
     const double saveMs = BestOf5([] {}, [&] { profile.Save(); });
     std::printf("  profile save (%d items)        %9.1f ms\n", profile.Count(), saveMs);
@@ -164,12 +224,15 @@
             run.SetItems(*view);
             run.Execute();
             updated = run.Updated() + run.UpToDate();
-            if (run.Failed() > 0)
+            if (run.Failed() > 0) {
                 std::printf("run: %d failed: %s\n", run.Failed(), qPrintable(run.Row(1).StatusText));
+                problems.Add(QStringLiteral("update run: %1 failed").arg(run.Failed()));
+            }
         });
-    std::printf("  update run of %d items            %9.1f ms = %.2f ms an item (target < 5, %d done, catalogue "
+    std::printf("  update run of %d items            %9.1f ms = %.2f ms an item (target < %.0f, %d done, catalogue "
                 "fetch included)\n",
-        runItems, runMs, runMs / runItems, updated);
+        runItems, runMs, runMs / runItems, ItemTargetMs, updated);
+    problems.CheckFigure(QStringLiteral("update run, an item"), runMs / runItems, ItemTargetMs);
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    return 0;
+    return checking ? problems.Report() : 0;
 }
